The fillet test in the edge tests never aims a beam at the point where the fillet meets the wall, although its sweep is meant to run from front to wall. A fault there would go unnoticed. Both the fillet and the chamfer checks should reliably cover the wall end.

The fillet loop sweeps `a` from 0 towards 1 by adding 0.05 and stops once `a <= 1.0` fails. Since 0.05 has no exact binary representation, the rounding errors accumulate. After twenty additions `a` is 1.0000000000000002, so the loop ends after the pass at roughly 0.95. The last normal is therefore not the wall's, although the comment says it is. After the loop only `start` gets a beam of its own, so the tangent point on the wall is never aimed at.

For a `lean` of 0 the last angle today is about 0.0785 rad, which puts the last point about 0.000157 above the tangent point on the wall. If I count the steps with an integer and compute `a` as `i / 20`, the last pass has `a` equal to 1, the angle becomes 0 and the point is `center + (0.002, 0, 0)`. The chamfer loop adds 0.1 and happens to round the other way: its eleventh pass has `a` at 0.9999999999999999. It does reach the wall end for practical purposes, but only by luck, and not exactly at the `a = 1` its comment promises. Counting its steps as well makes that comment true.

I could raise the loop bound to something like `1.0 + 1e-9`, but that keeps the accumulated error and needs a tolerance that has to be explained. An integer count fixes the number of passes and gives exact end values. The intermediate points move only by rounding error.

The new end point has to be visible from the eye. At (1.6, 0.1, 1.2) the eye sits about 0.64 rad above the x axis, so even the normal at a `lean` of -0.3 turns towards it, and the skip for hidden points does not drop the end. I also aim a beam at `end` itself, so that `wall_start` from the truth is checked by a hit just as `front_end` is. For the chamfer I compare `wall_start` with (0, 0, -0.001), using a tolerance of 1e-15 because the wall's direction probably comes from trigonometric functions.

@@ -60,8 +60,12 @@
     EXPECT_NEAR((end - center).norm(), 0.002, 1e-15);
     EXPECT_NEAR(start.norm(), end.norm(), 1e-15);
     const Vec3 eye(1.6, 0.1, 1.2);
-    for (double a = 0.0; a <= 1.0; a += 0.05) {
-      // Normals from straight up to the wall's.
+    // The steps are counted in whole numbers: twenty summed steps of 0.05 come to slightly more
+    // than 1, which would leave out the fillet's end on the wall.
+    constexpr int kSteps = 20;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double a = static_cast<double>(i) / kSteps;
+      // Normals from straight up at a = 0 to the wall's at a = 1.
       const double angle = kPi / 2 - a * (kPi / 2 - lean);
       const Vec3 p = center + 0.002 * Vec3(std::cos(angle), 0.0, std::sin(angle));
       // Arc points whose outward normal turns away from the eye are hidden and skipped.
@@ -69,7 +73,9 @@
       // Shifted 0.01 along y, so the fillet is checked away from y = 0 as well.
       ExpectMeets(*edge, eye, p + Vec3(0, 0.01, 0));
     }
+    // The tangent points as the truth tells them.
     ExpectMeets(*edge, eye, start);
+    ExpectMeets(*edge, eye, end);
   }
 }
 
@@ -77,11 +83,15 @@
   parts::EdgeSpec spec;
   spec.chamfer = 0.001;
   const auto edge = parts::MakeEdge(spec);
-  for (double a = 0.0; a <= 1.0; a += 0.1) {
+  // Counted in whole numbers, so that a is exactly 1 at the last step.
+  constexpr int kSteps = 10;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double a = static_cast<double>(i) / kSteps;
     // a = 0 is the front's end at (-0.001, 0, 0) and a = 1 the wall's start at (0, 0, -0.001).
     ExpectMeets(*edge, kEye, {-0.001 * (1 - a), 0.02, -0.001 * a});
   }
   EXPECT_EQ(edge->truth().points.at("front_end"), Vec3(-0.001, 0, 0));
+  EXPECT_NEAR((edge->truth().points.at("wall_start") - Vec3(0, 0, -0.001)).norm(), 0.0, 1e-15);
 }
 
 TEST(Edge, LedgeBeginsWhereTheWallEnds) {
